The page text tests check that a span is the named array for only one current page and one saved page, and check that a reset empties only two single texts. Pages 2 to 5 share one array type, so a swapped page could go unnoticed and put text on the wrong page. Cover all six pages, current and saved, for both the lookup and the reset.

The aliasing checks write through `PageTexts(3)[65]` and `PageSavedTexts(5)[5]` and read the values back from `gPage4Texts` and `gPage6SavedTexts`. That proves those two spans are the named arrays, but it says nothing about the other ten combinations of page index and current or saved array. The reset test has the same weakness: it sets `gPage1Texts[29]` and `gPage5SavedTexts[0]` and checks that those two strings are empty after `ResetProgramState()`. Most of the arrays take no part in either check.

The gap matters because pages 2 to 5 are all declared as `ItemPageTextArray`, so comparing sizes cannot tell one from another. Suppose `PageTexts(1)` returned `gPage3Texts`. The present aliasing lines would still pass, since they only look at current index 3 and saved index 5. With a comparison of `PageTexts(1).data()` against `gPage2Texts.data()`, the two addresses differ and the failure prints index 1. Similarly, if a reset left `gPage3SavedTexts` filled, the two present text checks would pass, while a check of every element would fail for page index 2 at each of its positions.

For the lookup I prefer a small table of data pointers, one row per page with the current and the saved array, in page order. Writing a marker string through each span and reading it back would also work, but it needs an access to a differently named array for every page and leaves more state behind. Comparing addresses states directly that the span starts at the named array, and the existing write-through checks can stay beside it as they are. The row order follows the header, where page index 0 to 5 means page 1 to page 6.

For the reset I fill every string through `PageTexts(p)` and `PageSavedTexts(p)` before the existing assignments, so `gPage1Texts[29]` and `gPage5SavedTexts[0]` still hold "a" and "b" when the reset runs. Afterwards I check every element and stream the page index and the area index, so that a failure says exactly which text survived. The two named checks remain, because they do not depend on the lookup functions and so still mean something if the lookup itself is wrong. Each page's current and saved arrays have the same declared type, so a single index loop bounded by the size of the current span is correct for both.

Nothing in the program has to change. The header describes the arrays by page index, and `ResetProgramState` is documented as putting every registered state back to the start of a run, so these expectations should already hold. The loops cover indexes 0 to 5 only, because those are the indexes that have arrays. The amounts, the totals and the snap step keep their current assignments, since this work concerns the page texts alone.

@@ -85,10 +85,32 @@
     EXPECT_EQ(gPage4Texts[65], "x");
     PageSavedTexts(5)[5] = "y";
     EXPECT_EQ(gPage6SavedTexts[5], "y");
+    // Each page index gives the arrays of its own page. Pages 2 to 5 are the same size, so only
+    // the addresses tell them apart.
+    const struct Case {
+        const QString* texts;
+        const QString* saved;
+    } cases[] = {
+        {gPage1Texts.data(), gPage1SavedTexts.data()},
+        {gPage2Texts.data(), gPage2SavedTexts.data()},
+        {gPage3Texts.data(), gPage3SavedTexts.data()},
+        {gPage4Texts.data(), gPage4SavedTexts.data()},
+        {gPage5Texts.data(), gPage5SavedTexts.data()},
+        {gPage6Texts.data(), gPage6SavedTexts.data()},
+    };
+    for (int p = 0; p <= 5; ++p) {
+        EXPECT_EQ(PageTexts(p).data(), cases[p].texts) << p;
+        EXPECT_EQ(PageSavedTexts(p).data(), cases[p].saved) << p;
+    }
 }
 
 TEST(PageTexts, ResetClearsTextsAmountsAndEditingState)
 {
+    // Every text of every page is filled, so an array the reset misses shows up.
+    for (int p = 0; p <= 5; ++p) {
+        for (QString& text : PageTexts(p)) text = "t";
+        for (QString& text : PageSavedTexts(p)) text = "s";
+    }
     gPage1Texts[29] = "a";
     gPage5SavedTexts[0] = "b";
     gItemAmounts[4][65] = 12.5;
@@ -105,6 +127,13 @@
     ResetProgramState();
     EXPECT_TRUE(gPage1Texts[29].isEmpty());
     EXPECT_TRUE(gPage5SavedTexts[0].isEmpty());
+    for (int p = 0; p <= 5; ++p) {
+        // A page's saved array is as long as its current one.
+        for (size_t i = 0; i < PageTexts(p).size(); ++i) {
+            EXPECT_TRUE(PageTexts(p)[i].isEmpty()) << p << '.' << i;
+            EXPECT_TRUE(PageSavedTexts(p)[i].isEmpty()) << p << '.' << i;
+        }
+    }
     EXPECT_EQ(gItemAmounts[4][65], 0);
     EXPECT_EQ(gItemTaxable[0][20], 0);
     EXPECT_EQ(gPageSubTotals[2], 0);
